In the area step, a user can drag the bars between the three panes, but the widths are lost: the next time the window is laid out for a new size, every pane goes back to a third. Someone who widens the list to read long area names has to do it again after each resize.

The panes should keep the proportions the user gave them. A double click on a bar should make them equal again. The same should work from the keyboard: Alt+Shift+Right widens the pane holding the focus, Alt+Shift+Left narrows it, and Alt+Shift+Home restores equal panes.

The cause is in ArrangeAreaSplitter. It takes the window's width in twips, divides it by three, and passes that same number to SSSplitter1->setSizes for all three panes. It never asks what widths the panes have at that moment, so whatever the user has done with the bars is overwritten. The function works from width(), so it presumably runs on every resize of the window, and each of those runs wipes out a drag.

Take a window 900 pixels wide and leave the thickness of the bars aside. The three panes start at 300 pixels each. The user drags the bars until they are 200, 400 and 300. If the window then grows to 1200 pixels, the present lines give 400, 400 and 400. What the user expects is the same proportions on the larger width, which is about 267, 533 and 400.

The first decision is what to remember. Pixel widths are only right for one window size, so I keep each pane's share of the total width of the panes. The division into thirds stays as the answer when no share has been kept, and it uses the same arithmetic on the same width. A window whose bars nobody has touched therefore gets exactly the sizes it gets today.

The second decision is when to remember. I could read the splitter's sizes at the start of each layout and scale them, which needs no stored state. But each pass rounds to whole pixels, and many small resizes while a window edge is dragged would let the proportions drift. It would also treat sizes set by the program as the user's wish. QSplitter::splitterMoved is raised when a bar is moved by hand and not by setSizes, so recording there captures only a deliberate choice, and every later layout computes from the same stored shares.

The third decision is where the state lives. A member of frmAreas would be the obvious place, but this is a detail of one splitter, and it can stay within this source file. I keep the shares as a dynamic property on SSSplitter1, so they live exactly as long as the splitter does. Setting an invalid QVariant removes the property, which is a natural way to say that the panes are equal again.

Keeping the user's widths creates a hazard that the present reset happens to hide. The splitter has setChildrenCollapsible(false), but the panes are plain QWidget objects with no minimum width set where they are made, so a pane can probably be dragged down to almost nothing. Today the next resize rescues it. Once widths are kept, it would stay shut. I therefore apply a least share of one tenth when the sizes are computed, and take what is missing from the widest pane.

For example, panes dragged to 0, 450 and 450 give shares of 0, 0.5 and 0.5. The first is raised to 0.1, and the first of the two widest drops to 0.4. On a window of 1200 pixels that asks for about 120, 480 and 600. Taking the difference from the widest pane keeps the total at one, and with three panes the widest always has enough to give: if one pane is short the widest holds about half or more, and if two are short it holds at least 0.8.

There has to be a way back to equal panes, because a resize no longer provides it. A double click on the bar is a familiar gesture for this. It has one trap. After the second press the button is still down, and a QSplitterHandle that receives a move with the left button held moves the bar to the pointer. A tremble of the hand would then undo the reset and record the result as the user's choice. So the filter on the bars swallows moves from the double click until the button is released, and a fresh press also clears that state in case a release never arrives.

I put this in a small event filter object of its own instead of extending frmAreas::eventFilter, because it needs that one bit of state between events. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. The splitter owns it, and it watches the handles from index 1, since the handle at index 0 of a QSplitter is never shown.

The bars cannot take the focus, so without keys the feature would belong to the mouse alone, in a window that otherwise cares about keyboard access. I did not want to make the bars Tab stops, because that changes the Tab order for everyone. Three QShortcut objects on the splitter do the job, with the context WidgetWithChildrenShortcut, so they act only while the focus is inside one of the panes. A shortcut is also needed because a tree view handles arrow keys itself, and a key handler on the window would probably never receive them. Whether the main window already uses Alt+Shift with these keys still has to be checked.

A key press moves 300 twips, which is 20 pixels, between the pane with the focus and its neighbour on the right. The last pane has no right neighbour, so it trades with the one on its left. From 300, 300 and 300, Alt+Shift+Right in the middle pane asks for 300, 320 and 280. The pane that gives up width stops at the least share, so repeated presses cannot shut a pane. Because setSizes does not raise splitterMoved, this path records the new shares itself.

The controls inside the panes need no new code. The window's event filter already lays out a pane again whenever that pane receives a Resize event, and a size set by key or by double click arrives as the same event as one set by dragging. Only the comment there becomes too narrow, since it speaks of a bar being dragged, so I reword it to cover each way a width can change.

Nothing changes for the rest of the program. The public functions keep their signatures, and the wiring still constructs the window with only a parent. SetToolTipParam is still called at the end of ArrangeAreaSplitter, in the same order after the sizes are set. The one difference a caller could notice is that a layout after the user has moved a bar no longer yields thirds, which is the purpose of the change.

A test should pin down four things. A window with untouched bars still gets equal panes after a resize. After a bar is moved through its handle, two or three resizes in a row keep the proportions within a pixel or so. A double click followed by a move with the button still down leaves the panes equal, and so does the next resize. Finally, with the focus in the last pane, Alt+Shift+Right takes width from the middle one, and many presses leave the middle one at about a tenth. The comparisons should use ratios, because the thickness of the bars depends on the style.

@@ -1,6 +1,10 @@
 // The area step's window: load, activation, keys, the list/map switch, option labels, captions
 // and layout. The lists and the tree are in frmAreas_Lists.cpp, the map in frmAreas_Map.cpp,
 // the popups and auto selections in frmAreas_Popups.cpp.
+//
+// The three panes are equal until the user moves a bar (or presses Alt+Shift+Left or Right in a
+// pane); from then on they keep the user's proportions whatever the window's size. A double
+// click on a bar, or Alt+Shift+Home, makes them equal again.
 #include "selection/areas/frmAreas.h"
 
 #include <QAction>
@@ -9,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 #include "components/tooltip/clsToolTip.h"
 #include "core/AddressShortcut.h"
@@ -60,6 +67,101 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kCtrlMask = 2;
+
+// ---- the panes' widths ----
+
+// The splitter's property that holds the user's widths, as shares of the panes' whole width;
+// not there while the panes are equal.
+constexpr char kPaneShares[] = "paneShares";
+// No pane is laid out narrower than this share: one dragged shut comes back into sight.
+constexpr double kLeastPaneShare = 0.1;
+// What one key press moves, in twips.
+constexpr int kPaneStep = 300;
+
+// Keeps the widths the panes have now as the user's.
+void KeepPaneShares(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (total <= 0) return;
+  QVariantList shares;
+  for (int size : sizes) shares << static_cast<double>(size) / total;
+  splitter->setProperty(kPaneShares, shares);
+}
+
+// The panes' widths in pixels for a window of `widthTwips`: by the user's shares, else thirds.
+QList<int> PaneSizes(const QSplitter& splitter, int widthTwips) {
+  const QVariantList kept = splitter.property(kPaneShares).toList();
+  if (kept.size() != splitter.count()) {
+    const int third = TwipsToPx(widthTwips / 3);
+    return {third, third, third};
+  }
+  QList<double> shares;
+  double lack = 0;
+  for (const QVariant& value : kept) {
+    const double share = std::max(value.toDouble(), kLeastPaneShare);
+    lack += share - value.toDouble();
+    shares << share;
+  }
+  // The widest pane gives what the narrow ones were short of.
+  *std::max_element(shares.begin(), shares.end()) -= lack;
+  QList<int> sizes;
+  for (double share : shares) sizes << TwipsToPx(static_cast<int>(widthTwips * share));
+  return sizes;
+}
+
+// Forgets the user's widths: the panes are equal again.
+void ShareEqually(QSplitter* splitter) {
+  splitter->setProperty(kPaneShares, QVariant());
+  splitter->setSizes(PaneSizes(*splitter, Tw(splitter->width())));
+}
+
+// Widens (`direction` > 0) or narrows the pane that has the keyboard by one step, against its
+// right neighbour; the last pane against its left one.
+void ResizeFocusedPane(QSplitter* splitter, int direction) {
+  const QWidget* focus = QApplication::focusWidget();
+  int pane = 0;
+  while (pane < splitter->count() && !splitter->widget(pane)->isAncestorOf(focus)) ++pane;
+  if (pane == splitter->count()) return;
+  const int neighbour = pane + 1 < splitter->count() ? pane + 1 : pane - 1;
+  const int giver = direction > 0 ? neighbour : pane;
+  const int taker = direction > 0 ? pane : neighbour;
+  QList<int> sizes = splitter->sizes();
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  const int least = static_cast<int>(total * kLeastPaneShare);
+  const int step = std::min<int>(TwipsToPx(kPaneStep), sizes[giver] - least);
+  if (step <= 0) return;
+  sizes[giver] -= step;
+  sizes[taker] += step;
+  splitter->setSizes(sizes);
+  KeepPaneShares(splitter);
+}
+
+// A double click on a bar makes the panes equal. The moves that follow while the button is still
+// down are taken too: the bar would jump back to the pointer with them.
+class BarResetFilter : public QObject {
+ public:
+  explicit BarResetFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      ShareEqually(splitter_);
+      return true;
+    }
+    if (type == QEvent::MouseMove && held_) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;  // from the double click to the button's release
+};
 
 }  // namespace
 
@@ -142,6 +244,8 @@
   SSSplitter1 = new QSplitter(Qt::Horizontal, this);
   SSSplitter1->setObjectName(QStringLiteral("SSSplitter1"));
   SSSplitter1->setChildrenCollapsible(false);
+  // Raised for a bar the user moves, not for the sizes the layout sets.
+  connect(SSSplitter1, &QSplitter::splitterMoved, this, [this] { KeepPaneShares(SSSplitter1); });
   PicSelections = new QWidget;
   PicAvailable = new QWidget;
   PicSelected = new QWidget;
@@ -151,6 +255,19 @@
     pane->setObjectName(QString::fromLatin1(names[paneNo++]));
     pane->installEventFilter(this);
     SSSplitter1->addWidget(pane);
+  }
+  new BarResetFilter(SSSplitter1);
+  // The bars take no focus: Alt+Shift with Left, Right and Home does their work from inside a pane.
+  for (const int direction : {-1, 0, 1}) {
+    const Qt::Key key = direction < 0 ? Qt::Key_Left : direction > 0 ? Qt::Key_Right : Qt::Key_Home;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), SSSplitter1);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      if (direction == 0)
+        ShareEqually(SSSplitter1);
+      else
+        ResizeFocusedPane(SSSplitter1, direction);
+    });
   }
 
   cmdSelections = new HeadingPanel(PicSelections);
@@ -430,7 +547,8 @@
 
 bool frmAreas::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picTop && event->type() == QEvent::MouseMove) RestoreBackColorOfAreaOptions();
-  // A pane the user resized by dragging a bar: its own controls are laid out again.
+  // A pane whose size changed (a bar dragged or double clicked, the keys that do the same, a new
+  // window size): its own controls are laid out again.
   if (event->type() == QEvent::Resize &&
       (watched == PicSelections || watched == PicAvailable || watched == PicSelected))
     ArrangePane(static_cast<QWidget*>(watched));
@@ -558,8 +676,8 @@
 void frmAreas::ArrangeAreaSplitter() {
   PlaceTopStrip();
   const int W = Tw(width());
-  const int third = TwipsToPx(W / 3);
-  SSSplitter1->setSizes({third, third, third});
+  // Thirds, or the proportions the user gave the panes.
+  SSSplitter1->setSizes(PaneSizes(*SSSplitter1, W));
   SetToolTipParam();
 }
 
